Decomposing a population zeroes the do-until grids, levels and slots in full, then writes the loops of the current genes over part of them. Every entry that holds a loop is therefore written twice. The double work grows with the population and the head length, and it recurs on each call. I want a decomposition to set each entry once: to the loop that takes it, or to zero if none does. The areas must end up exactly as they do today, with nothing left over from an earlier population. Decomposing a single gene must still leave its unused entries untouched.

Today decompose_population starts with five std::fill calls that zero du_loop_grids, du_arg1_grids, du_arg2_grids, du_level and du_slot from begin to end. It then goes through the genes and hands each one a view of its own stretch. The comment above the fills gives the reason: entries from a gene's du_count on are not written later, so they would otherwise keep loops of an earlier population. That reason covers the unused entries only, but the fills also cover the entries that are about to be overwritten.

Take 4 genes with 3 entries each, a shape.cells of 16, and two loops in gene 2 with none elsewhere. There are 12 entries, so each grid area has 192 cells, and the present code zeroes all of them. It then writes entries 6 and 7, which is 32 cells per grid area that have just been zeroed. The two integer areas are treated the same way, with 12 zeros followed by 2 real values.

The zeroing cannot simply go, because stale loops in unused entries are exactly what it prevents. It has to shrink to the entries that no loop takes. Its bound should be the number of entries actually written, not du_count. The two should agree when du_count comes from the same grid, but if a count were ever higher than the loops found, the surplus entries are zero today and must stay zero. The safe bound is the n that the cutting code already maintains.

decompose_gene returns void and is called from elsewhere for a single gene, so its signature stays as it is. I move its body into an internal function, cut_loops, which returns n, or 0 on the early exit. decompose_gene becomes a call to cut_loops that ignores the count. A caller that decomposes one gene gets what it gets today, including unused entries that are left alone. This is also why the zeroing does not belong in the shared function: it would change what that caller finds in its view.

The simplest scheme would clear the rest of each gene's stretch right after cutting it. That is correct, but it costs five short fills per gene, even for genes that have no loop at all. In a population with few loops, that could cost more in calls than it saves in bytes. Entries are numbered consecutively over the whole population, so the unused entries of neighbouring genes are adjacent and can be cleared as one run.

So decompose_population keeps one index, settled, the first entry that is not yet known to be set. When a gene writes at least one loop, the entries from settled up to that gene's first entry, place, are cleared, and settled moves to place + written. A gene without loops does nothing, and its entries join the next run. After the last gene, one more clearing goes from settled to the end of the areas.

For the same 4 genes, genes 0 and 1 write nothing and settled stays 0. Gene 2 starts at entry 6 and writes 2 loops, so entries 0 to 5 are cleared and settled becomes 8. Gene 3 writes nothing, and the final call clears entries 8 to 11. That is 10 entries zeroed and 2 entries written, each of the 12 exactly once, and the contents match what the present code leaves.

The extremes also work out. If no gene has a loop, settled is still 0 after the last gene, and the single final clearing covers everything, which equals the work of today's five fills. If a gene fills all its entries and the next gene has a loop too, settled equals place, the range is empty and std::fill does nothing. The clearing runs after the gene has been cut, but its range ends at place, so it cannot touch what was just written.

The last clearing goes to areas.du_level.size() and not to gene_total times the entries per gene. gene_total is taken from expression.du_count, while the areas have sizes of their own. The two probably always come from one experiment, but the present fills cover the areas to their end whatever the count is, and I want to keep that.

The scheme rests on one condition that did not matter before: an entry that is written must be written completely, because no zeros lie underneath it any more. For the grids, the std::copy of markers covers shape.cells cells in each of whole, body and condition before any symbol is placed. The node's level and slot should be assigned for the same n, which I still check. I put a comment at the copy, because someone who later skips part of it would leave old cells behind without any visible sign.

The clearing itself goes into a small helper, clear_entries, which takes a range of entries, scales it by shape.cells for the three grid areas and uses it directly for the two integer areas. That keeps the conversion between entries and cells in one place. The helper names std::vector, so I include that header directly. The comment at the top of the file also has to say that unused entries are zeroed.

A test should fill all five areas with a non-zero value, run decompose_population, and compare the result with a run on freshly constructed areas for the same expression. The useful populations are one whose first and last genes have no loops, one with two neighbouring genes that both have loops, and one with no loop at all. Decomposing a population with many loops and then one with few, in the same areas, pins down the stale-entry case directly. A separate check that decompose_gene leaves entries past its count unchanged protects the single-gene behaviour.

@@ -2,25 +2,31 @@
  * Cuts the do-until loops of expressed genes out into masked grids and records the cell of each
  * loop's node. decompose_gene turns a grid back into a symbol sequence, has gene_layout find the
  * loops and their argument sub-trees, and maps those positions back to cells. decompose_population
- * runs it gene by gene, each on its own stretch of the shared areas, and needs the expression
- * grids and du_count filled beforehand.
+ * does the same gene by gene, each on its own stretch of the shared areas, and zeroes the entries
+ * that no loop takes. It needs the expression grids and du_count filled beforehand.
  */
 #include "expression/do_until.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "expression/gene_layout.hpp"
 
 namespace stackgep {
 
-void decompose_gene(const_grid_view grid, grid_shape shape, int du_count,
-                    const gene_do_until_view& out) noexcept {
+namespace {
+
+// Cuts the loops of one gene out into the first entries of `out` and returns how many entries it
+// has written. The entries after those are left as they are: whether they need clearing is for the
+// caller to decide.
+int cut_loops(const_grid_view grid, grid_shape shape, int du_count,
+              const gene_do_until_view& out) noexcept {
   // The smaller limit keeps writes inside the view; a gene without loops leaves before its grid is
   // read.
   const int entries = std::min(du_count, static_cast<int>(out.level.size()));
   if (entries <= 0) {
-    return;
+    return 0;
   }
   // The gene as it is read back from its grid, level by level, and the cell
   // of each position: a level's cells are filled from slot 0.
@@ -61,6 +67,8 @@
     char* whole = out.loop_grids.data() + n * shape.cells;
     char* body = out.arg1_grids.data() + n * shape.cells;
     char* condition = out.arg2_grids.data() + n * shape.cells;
+    // The copy covers every cell of the entry. decompose_population relies on that: it does not
+    // clear the entries that are written here.
     for (char* masked : {whole, body, condition}) {
       std::copy(markers.begin(), markers.begin() + shape.cells, masked);
       masked[node_cell] = grid[node_cell];
@@ -74,6 +82,28 @@
                       [&](int p) { whole[cell_of[p]] = condition[cell_of[p]] = symbols[p]; });
     ++n;
   });
+  return n;
+}
+
+// Sets the entries first .. last - 1 of every area to 0. Entries are numbered over the whole
+// population, so one call can span the unused entries of several neighbouring genes.
+void clear_entries(do_until_areas& areas, int first, int last) noexcept {
+  const int first_cell = first * areas.shape.cells;
+  const int last_cell = last * areas.shape.cells;
+  for (std::vector<char>* grids :
+       {&areas.du_loop_grids, &areas.du_arg1_grids, &areas.du_arg2_grids}) {
+    std::fill(grids->begin() + first_cell, grids->begin() + last_cell, 0);
+  }
+  for (std::vector<int>* places : {&areas.du_level, &areas.du_slot}) {
+    std::fill(places->begin() + first, places->begin() + last, 0);
+  }
+}
+
+}  // namespace
+
+void decompose_gene(const_grid_view grid, grid_shape shape, int du_count,
+                    const gene_do_until_view& out) noexcept {
+  cut_loops(grid, shape, du_count, out);
 }
 
 // shape and entries_per_gene must stay declared before the vectors: members are initialised in
@@ -88,13 +118,9 @@
       du_slot(du_level.size()) {}
 
 void decompose_population(const expression_areas& expression, do_until_areas& areas) noexcept {
-  // Entries from a gene's du_count on are not written below, so without the clearing they would
-  // keep loops of an earlier population.
-  std::fill(areas.du_loop_grids.begin(), areas.du_loop_grids.end(), 0);
-  std::fill(areas.du_arg1_grids.begin(), areas.du_arg1_grids.end(), 0);
-  std::fill(areas.du_arg2_grids.begin(), areas.du_arg2_grids.end(), 0);
-  std::fill(areas.du_level.begin(), areas.du_level.end(), 0);
-  std::fill(areas.du_slot.begin(), areas.du_slot.end(), 0);
+  // Each entry is set once: to the loop that takes it, or else to 0, because it would otherwise
+  // keep a loop of an earlier population. All entries before `settled` are set already.
+  int settled = 0;
 
   const auto gene_cells = static_cast<std::size_t>(areas.gene_length());
   const auto entries = static_cast<std::size_t>(areas.entries_per_gene);
@@ -111,8 +137,16 @@
         std::span<int>(areas.du_level.data() + place, entries),
         std::span<int>(areas.du_slot.data() + place, entries),
     };
-    decompose_gene(expression.grid_of(g), areas.shape, expression.du_count[g], view);
+    const int written = cut_loops(expression.grid_of(g), areas.shape, expression.du_count[g], view);
+    // A gene without loops leaves its entries to the next clearing, so that neighbouring unused
+    // entries are cleared in one run, whichever genes they belong to.
+    if (written > 0) {
+      clear_entries(areas, settled, place);
+      settled = place + written;
+    }
   }
+  // The entries after the last loop, up to the end of the areas.
+  clear_entries(areas, settled, static_cast<int>(areas.du_level.size()));
 }
 
 }  // namespace stackgep
